The text helpers count in characters, but searching works on bytes. Looking for a lone byte can hit the middle of a multi-byte character: the position returned then names no place where the text matches, and replacing splits the character and leaves broken text behind. Picking a list item by letter likewise accepts the first byte of a longer character. Ill-formed sequences such as F0 80 80 80 are also counted as one character, although a byte that starts no valid sequence should count by itself. Searching, replacing and letter picking should match whole characters, and counting should follow the UTF-8 rules. Results for well-formed text and search strings must stay the same.

The helpers promise that positions and counts are in characters, that a byte which starts no valid UTF-8 sequence counts as one, and that a cut never falls inside a character. Searching does not keep that promise. PosText calls text.find(sub), which compares bytes, and only afterwards turns the byte offset into a character position through CharacterCount. ReplaceAllText works the same way with rest.find(search) and cuts the text wherever the bytes happen to agree.

A concrete case is the text "é", bytes C3 A9, searched for the single byte A9, which is how a single-byte Western code page writes the copyright sign. Today text.find returns 1. CharacterCount steps from 0 to 2, counts one character, and PosText returns 2. The text has only one character, so the position names something that does not exist. The right answer is 0, because no character of the text is that lone byte.

ReplaceAllText does more harm with the same input. Replacing A9 in "é" by "x" takes the prefix up to byte 1, which is C3, and appends "x". The result is C3 78: a lead byte without its continuation, where a valid character used to be. With the new behaviour the result is "é" unchanged. If the source is C3 A9 A9, so that a stray A9 follows the "é", today both A9 bytes are replaced. Afterwards only the stray one is, giving "é" followed by "x".

The end of a match matters as much as its start. Searching "€", bytes E2 82 AC, for E2 82 finds a match that starts on a character boundary but stops one byte before the character does. Replacing it would leave AC behind alone. So a match has to count only when both its first byte and the byte after its last lie on boundaries of the text being searched.

Boundaries are only as good as CharacterLength, and that function is too generous. After choosing a length from the lead byte, it accepts any following bytes whose top bits are those of a continuation byte. F0 80 80 80 therefore passes as one four-byte character, though F0 must be followed by at least 90. F4 90 80 80 passes too, although it lies beyond the last code point. Counting is wrong there: PosText of "a" in F0 80 80 80 61 gives 2 today, while four bytes that each start no valid sequence should give 5.

The UTF-8 rules make this a small addition, because the exceptions all concern the second byte and depend on the lead byte alone. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other multi-byte lead takes the full range 80 to BF. I put this in SecondByteRange and check the second byte against it, leaving the existing loop to check the bytes from the third on. I prefer this to decoding the code point and comparing it with minimum values, since nothing here needs the decoded value.

The second byte may be read only when there is one. A length of 1 used to pass through the loop without touching anything, so the early return now covers length 1 together with the sequence cut short by the end of the text. After that test, at + 1 is certainly inside the text.

For the search I keep the position as a pair, TTextPlace, holding the byte offset and the number of characters before it. StepTo advances it character by character and says whether it landed exactly on the requested byte. That takes over the job of CharacterCount and also answers the question CharacterCount could not, namely whether the offset lies inside a character. PosText then needs no second walk, because the character count is ready when the match is found.

FindWhole still lets text.find propose candidates, which keeps the byte search of the standard library, and then verifies each one. If the candidate starts inside a character, StepTo has already moved past that character and the search resumes there. If it starts properly but ends inside a character, the place moves on by one character. Either way the place advances, so the loop ends. Comparing sub at every character start by hand would also work, but it gives up that search for no simpler code.

I also considered rejecting any search text that is not valid UTF-8. That would be simpler, but it would lose a useful case: a stray byte standing on its own in a text counts as a character, and finding or replacing it is legitimate. Checking boundaries in the text allows this and refuses only the matches that cut into a valid sequence.

For a well-formed search text, the set of matches does not change. Its first byte is never a continuation byte, so it cannot fall inside a character, and its last character is complete, so the match ends on a boundary. PosText("l", "héllo") still finds byte 3 with two characters before it and returns 3, and ReplaceAllText("aaa", "aa", "b") still gives "ba". Only a position counted across ill-formed bytes can differ, as in the F0 example. An empty search text is still handled before the search, so FindWhole always receives at least one byte.

ReplaceAllText can keep shortening rest after each match. A match now ends on a boundary, and CharacterLength looks only forwards, so the characters of rest are the same ones the whole source has from that point. Starting a fresh TTextPlace for every round is therefore correct, and the characters are walked once overall, apart from the short check of each candidate's end.

PickByFirstLetter has the same flaw in a smaller form. It compares list[i].front() with the wanted letter, so a letter of C3 accepts an item that begins with "é", or with any other character sharing that lead byte. The function is meant to compare the first character, so the item must begin with a character of one byte. The structure editor passes its type list, whose names are ASCII, so its picks stay as they are. Where no item qualifies, the existing fallback applies.

Tests should pin both sides. PosText and ReplaceAllText need the A9 in "é" case, the E2 82 in "€" case and the C3 A9 A9 source, next to ordinary accented searches that must not move. Counting needs F0 80 80 80 and F4 90 80 80, plus ED A0 80 for the surrogates, along with the nearest valid sequences F0 90 80 80, F4 8F BF BF and ED 9F BF, which must still be one character each. A letter pick with C3 over a list containing an item that starts with "é" completes the set. The signatures stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Supplies UTF-8-aware text helpers counting characters from 1, Yes/No cell conversions, lookups
  * in FieldTypeTable by display name or by type and subtype, a primary-index key check, list
- * picking by cycling or by letter, a numeric mask and check-mark geometry. The text functions turn
- * character positions into byte offsets through CharacterLength, so they never cut inside a valid
- * sequence.
+ * picking by cycling or by letter, a numeric mask and check-mark geometry. The text functions step
+ * through the characters with CharacterLength, both to turn character positions into byte offsets
+ * and to search, so they never cut inside a valid sequence and never match a part of one.
  */
 #include "apps/utility/utility_routines.h"
 
@@ -17,6 +17,26 @@
 namespace kavrin::utility {
 
 namespace {
+
+// The values the second byte of a UTF-8 sequence may take, both ends included.
+struct TByteRange {
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+};
+
+// Most lead bytes may be followed by any continuation byte; four of them allow fewer.
+TByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    // Below these ranges the character has a shorter form, which is the only valid one.
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xF0: return {0x90, 0xBF};
+    // Above this range lie the surrogates, which are not characters.
+    case 0xED: return {0x80, 0x9F};
+    // Above this range lies nothing: U+10FFFF is the last code point.
+    case 0xF4: return {0x80, 0x8F};
+    default: return {};
+  }
+}
 
 // The byte length of the UTF-8 sequence starting at text[at]; 1 for a byte that starts no valid one.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
@@ -31,8 +51,13 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   }
-  if (at + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (length == 1 || at + length > text.size()) return 1;
+  // F0 90 80 80 is one character of 4 bytes. F0 80 80 80 is none, so its F0 gives 1, and so does each
+  // 80 after it.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const TByteRange allowed = SecondByteRange(lead);
+  if (second < allowed.Low || second > allowed.High) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return length;
@@ -50,11 +75,38 @@
   return at;
 }
 
-// Counts the characters that start before bytes, so a character straddling bytes counts too.
-std::size_t CharacterCount(std::string_view text, std::size_t bytes) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < bytes; at += CharacterLength(text, at)) ++count;
-  return count;
+// A character boundary of a text: its byte offset and the number of characters before it.
+struct TTextPlace {
+  std::size_t Byte = 0;
+  std::size_t Characters = 0;
+};
+
+// Moves place forward to the first boundary at or after the byte offset bytes, which must not lie
+// past the text's end. True when bytes is that boundary, false when it falls inside a character.
+bool StepTo(std::string_view text, TTextPlace& place, std::size_t bytes) {
+  while (place.Byte < bytes) {
+    place.Byte += CharacterLength(text, place.Byte);
+    ++place.Characters;
+  }
+  return place.Byte == bytes;
+}
+
+// Moves place forward to the next occurrence of sub, which must not be empty, that both starts and
+// ends at a character boundary of text. False when there is none; place is then of no use.
+bool FindWhole(std::string_view text, std::string_view sub, TTextPlace& place) {
+  std::size_t at = text.find(sub, place.Byte);
+  while (at != std::string_view::npos) {
+    // When the bytes found start inside a character, StepTo has left place behind that character,
+    // and the search goes on from there.
+    if (StepTo(text, place, at)) {
+      TTextPlace end = place;
+      if (StepTo(text, end, at + sub.size())) return true;
+      // They end inside a character, as E2 82 does in "€" (E2 82 AC): try from the next one.
+      StepTo(text, place, at + 1);
+    }
+    at = text.find(sub, place.Byte);
+  }
+  return false;
 }
 
 const TFieldTypeEntry* EntryOf(std::string_view displayName) {
@@ -97,11 +149,11 @@
 
 int PosText(std::string_view sub, std::string_view text) {
   if (sub.empty()) return 0;
-  const std::size_t at = text.find(sub);
-  if (at == std::string_view::npos) return 0;
-  // The match is found by bytes, then converted to a 1-based character position. PosText("l",
-  // "héllo") finds byte 3, which holds character 2, giving 3.
-  return static_cast<int>(CharacterCount(text, at)) + 1;
+  TTextPlace place;
+  if (!FindWhole(text, sub, place)) return 0;
+  // The place found counts the characters before the match. PosText("l", "héllo") finds byte 3 with
+  // two characters before it, giving 3. The byte A9 alone is not found in "é" (C3 A9).
+  return static_cast<int>(place.Characters) + 1;
 }
 
 std::string ReplicateText(std::string_view text, std::uint16_t n) {
@@ -116,11 +168,14 @@
   std::string result;
   std::string_view rest = source;
   // The search resumes after each match within the untouched rest. ReplaceAllText("aaa", "aa",
-  // "b") gives "ba".
-  for (std::size_t at = rest.find(search); at != std::string_view::npos; at = rest.find(search)) {
-    result += rest.substr(0, at);
+  // "b") gives "ba". A match ends at a character boundary, so the rest always starts at one and
+  // has the same characters there as the source.
+  TTextPlace match;
+  while (FindWhole(rest, search, match)) {
+    result += rest.substr(0, match.Byte);
     result += replacement;
-    rest.remove_prefix(at + search.size());
+    rest.remove_prefix(match.Byte + search.size());
+    match = TTextPlace{};
   }
   result += rest;
   return result;
@@ -201,7 +256,11 @@
   const char wanted = classlib::AsciiUpper(letter);
   auto firstFrom = [&](std::size_t from) -> const std::string* {
     for (std::size_t i = from; i < list.size(); ++i) {
-      if (!list[i].empty() && classlib::AsciiUpper(list[i].front()) == wanted) return &list[i];
+      const std::string& item = list[i];
+      // The first byte of a longer character is not a letter: C3 does not pick an item starting
+      // with "é".
+      if (item.empty() || CharacterLength(item, 0) != 1) continue;
+      if (classlib::AsciiUpper(item.front()) == wanted) return &item;
     }
     return nullptr;
   };
